The dark limit of the profile-driven channel-code readers is fixed at build time, so a site whose multiplexer stamps slightly lighter blocks cannot correct misread cameras. Let an environment variable, MUX_DARK_LIMIT, replace the profile's limit with a value from 1 to 255. Otherwise, readings stay unchanged.

readMuxCode gets its dark limit from resolve, which returns either the number fixed in the reader's row or profile.DarkLimit. The main form's profile carries 50 and the export profile carries 128, both compile-time constants. A pixel is dark when all three components are below the limit, so a device that stamps its blocks a little lighter than 50 is misread in the live view, and no setting on the machine can correct that.

I want the override to replace only the value that the profile supplies. Passing it as the second argument of resolve does that: a reader whose row fixes its own limit still gets the fixed number. Putting the override around the whole resolve call would also move those readers, although their limit is deliberately independent of the profile. A new field in MuxReaderProfile would be the other route, but both profiles are constants, so it would still need a rebuild. Reading the variable on each call keeps the function free of cached state, and one lookup per picture is probably cheap next to the pixel reads.

Take a block pixel of (60, 60, 60) with the main form's profile. Today the limit is 50 and the pixel counts as bright; with MUX_DARK_LIMIT=70 it counts as dark. The variable applies to the export profile too: there a pixel of (100, 100, 100) is dark under 128 and becomes bright under 70. Anyone setting it therefore has to check exports as well as the live view.

A limit of 0 would make no pixel dark and 256 would make every pixel dark, so I accept 1 to 255 and fall back to the profile for anything else, including an unset variable or text that is not a number. Qt parses the value with C-style prefixes, so 050 means 40. A test should pin down the pixel of 60 with and without the variable, the fallback for 0, 256 and "abc", and an unaffected reader with a fixed limit. Tests that expect the profile's own limits need the variable unset.

@@ -4,6 +4,7 @@
 #include "display/MuxReaders.h"
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "display/QImagePixelSource.h"
@@ -12,6 +13,22 @@
 namespace {
 
 int resolve(ProfileOr number, int profileValue) { return number.fromProfile ? profileValue : number.fixed; }
+
+// A site whose multiplexer stamps lighter or darker blocks than the profile
+// expects can set its own dark limit here. It replaces the profile's number
+// only; a limit fixed by the reader table stays.
+constexpr char kDarkLimitVariable[] = "MUX_DARK_LIMIT";
+// Below this range no pixel would be dark, above it every pixel would be.
+constexpr int kLowestDarkLimit = 1;
+constexpr int kHighestDarkLimit = 255;
+
+// An unset variable, or one that holds no number in the range, changes nothing.
+int profileDarkLimit(const MuxReaderProfile& profile) {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kDarkLimitVariable, &isNumber);
+    const bool usable = isNumber && limit >= kLowestDarkLimit && limit <= kHighestDarkLimit;
+    return usable ? limit : profile.DarkLimit;
+}
 
 // Dark means all three components below the limit, so a coloured block is
 // never taken for a dark one.
@@ -74,7 +91,7 @@
 
 MuxCodeReading readMuxCode(const MuxReaderRow& reader, const PixelSource& picture, const MuxReaderProfile& profile) {
     const MuxCoordinateRow& set = muxCoordinatesFor(reader.id, picture.width());
-    const int darkLimit = resolve(reader.darkLimit, profile.DarkLimit);
+    const int darkLimit = resolve(reader.darkLimit, profileDarkLimit(profile));
 
     MuxCodeReading reading;
     if (set.search) {
